The display tree tests use the same scale on both axes of each container, and the inherited tint comes out as 0.5 on red and green, while blue is not checked. A mix-up of x with y scale, or of two colour channels, would therefore pass. The vertical position and height of the bounds on the stage go unchecked, as does the rectangle of the drawn item. The coordinate and drawing tests should fail on such mix-ups and check both axes, all three tint channels and where the visible box is drawn.

The weakness is in the input values more than in the kind of checks. In the coordinate test, outer gets scaleX and scaleY of 2 in one statement, and inner gets 0.5 on both axes. An implementation that applied the horizontal scale to y would give exactly the numbers the test expects. The drawing test has the same blind spot for colours: the layer's tint is {1, 0.5, 0.5} and the box's tint is {0.5, 1, 1}, so the product is 0.5 on every channel.

For the point {4, 8} in inner, the present y expectation is 50 + 2 * (20 + 0.5 * 8) = 98, whichever axis the scales come from. With a vertical scale of 3 on outer and 0.25 on inner, the correct y is 50 + 3 * (20 + 0.25 * 8) = 116. A transform that used the horizontal scales for y would still give 98, and the check would fail. The horizontal scales stay 2 and 0.5, so x remains 124 and the existing x expectations hold as they are.

For the tint I choose {0.5, 0.75, 1} on the layer and {1, 0.5, 0.75} on the box. The products are 0.5 for red, 0.375 for green and 0.75 for blue. All three differ, so exchanging any two channels changes a checked value. Green also differs from both of its factors, which means that taking the parent's value, the child's value or the smaller of the two fails as well. Under the present inputs, taking the smaller factor gives 0.5 and passes. Blue needs its own check, because today only red and green are compared.

The bounds checks have a related gap. For the picture on the stage, only x and width are compared, and pic has no y of its own. I give it a y of 4, so that the vertical offset passes through both scales: 50 + 3 * (20 + 0.25 * 4) = 113, with a height of 3 * 0.25 * 30 = 22.5. The height of outer belongs next to its width for the same reason. The comment there speaks of the width and the outer x alone, so it has to cover the height and the outer y too.

The loop that measures in outer's coordinates needs matching expectations. There the y becomes 20 + 0.25 * 4 = 21 and the height 0.25 * 30 = 7.5. Outer's own vertical scale of 3 must not appear in either value, and a result that wrongly included it would now stand out. The loop changes only scaleX, so both values hold for the normal and the mirrored case.

In the drawing test, the visible and the hidden box are both 10 by 10 at the same place, and nothing checks the item's rectangle. I make the visible box 10 by 20 and put it at 30, 70. Comparing dest then shows that the item has the size and position of that box, and it also catches exchanged axes. I prefer dest to the item's source pointer because the rectangle is what ends up on the screen.

A separate test for uneven scales would be the alternative, but it would repeat the nested containers and leave the weak inputs where they are. Changing the values in place keeps each check and makes it stricter. The scales, offsets and tint factors are integers or binary fractions, so these sums and products are exact in double, and EXPECT_DOUBLE_EQ remains suitable.

The program itself should need no change. Transform applies sx to x and sy to y, composes each axis separately, and Tint multiplies channel by channel. Bitmap::collectDraw probably fills dest from the picture's bounds and the inherited transform, as DrawItem describes dest as the place on the stage. That is the one assumption to confirm by running the drawing test.

@@ -73,30 +73,36 @@
     auto& outer = stage.add(named("outer"));
     outer.x = 100;
     outer.y = 50;
-    outer.scaleX = outer.scaleY = 2;
+    // Each scale differs between the axes, so that mixing up x and y changes the results.
+    outer.scaleX = 2;
+    outer.scaleY = 3;
     auto& inner = outer.add(named("inner"));
     inner.x = 10;
     inner.y = 20;
     inner.scaleX = 0.5;
-    inner.scaleY = 0.5;
+    inner.scaleY = 0.25;
 
     // The inner transform applies first: x = 10 + 0.5 × 4 = 12, then 100 + 2 × 12 = 124. In the
-    // same way y becomes 98.
+    // same way y = 20 + 0.25 × 8 = 22, then 50 + 3 × 22 = 116.
     Point g = inner.localToGlobal({4, 8});
     EXPECT_DOUBLE_EQ(g.x, 100 + 2 * (10 + 0.5 * 4));
-    EXPECT_DOUBLE_EQ(g.y, 50 + 2 * (20 + 0.5 * 8));
+    EXPECT_DOUBLE_EQ(g.y, 50 + 3 * (20 + 0.25 * 8));
     Point back = inner.globalToLocal(g);
     EXPECT_DOUBLE_EQ(back.x, 4);
     EXPECT_DOUBLE_EQ(back.y, 8);
 
     auto& pic = inner.add(box(40, 30));
     pic.x = 2;
+    pic.y = 4;
     Rect onStage = pic.boundsIn(nullptr);
     EXPECT_DOUBLE_EQ(onStage.x, 100 + 2 * (10 + 0.5 * 2));
+    EXPECT_DOUBLE_EQ(onStage.y, 50 + 3 * (20 + 0.25 * 4));
     EXPECT_DOUBLE_EQ(onStage.width, 40);  // 2 × 0.5 × 40
-    // The width includes the object's own scale but not its position, so the outer x of 100 plays
-    // no part.
+    EXPECT_DOUBLE_EQ(onStage.height, 22.5);  // 3 × 0.25 × 30
+    // Width and height include the object's own scale but not its position, so the outer x of 100
+    // and y of 50 play no part.
     EXPECT_DOUBLE_EQ(outer.width(), 2 * 0.5 * 40);
+    EXPECT_DOUBLE_EQ(outer.height(), 3 * 0.25 * 30);
     // In an ancestor's coordinates, whatever that ancestor's own transform; a mirrored one included.
     for (double sx : {2.0, -2.0}) {
         // The answer must be the same for both signs, because the ancestor's own scale lies
@@ -104,9 +110,9 @@
         outer.scaleX = sx;
         Rect inOuter = pic.boundsIn(&outer);
         EXPECT_DOUBLE_EQ(inOuter.x, 10 + 0.5 * 2) << sx;
-        EXPECT_DOUBLE_EQ(inOuter.y, 20) << sx;
+        EXPECT_DOUBLE_EQ(inOuter.y, 20 + 0.25 * 4) << sx;
         EXPECT_DOUBLE_EQ(inOuter.width, 0.5 * 40) << sx;
-        EXPECT_DOUBLE_EQ(inOuter.height, 0.5 * 30) << sx;
+        EXPECT_DOUBLE_EQ(inOuter.height, 0.25 * 30) << sx;
     }
     outer.scaleX = 2;
     // Setting a width changes the scale, not the content: the children span 20 units unscaled, and
@@ -119,10 +125,12 @@
     Stage stage;
     auto& layer = stage.add(named("layer"));
     layer.alpha = 0.5;
-    layer.tint = Tint{1, 0.5, 0.5};
-    auto& a = layer.add(box(10, 10));
+    layer.tint = Tint{0.5, 0.75, 1};
+    auto& a = layer.add(box(10, 20));
+    a.x = 30;
+    a.y = 70;
     a.alpha = 0.5;
-    a.tint = Tint{0.5, 1, 1};
+    a.tint = Tint{1, 0.5, 0.75};
     auto& hidden = layer.add(box(10, 10));
     hidden.visible = false;
     auto& far = stage.add(box(10, 10));
@@ -134,11 +142,18 @@
     // for.
     ASSERT_EQ(list.size(), 1u);
     const DrawItem& item = list.items()[0];
-    // Alpha and each tint channel are multiplied down the tree: 0.5 × 0.5 = 0.25 for alpha, 1 ×
-    // 0.5 for red, 0.5 × 1 for green.
+    // The place and size are those of a; the hidden box is 10 by 10 at the origin.
+    EXPECT_DOUBLE_EQ(item.dest.x, 30);
+    EXPECT_DOUBLE_EQ(item.dest.y, 70);
+    EXPECT_DOUBLE_EQ(item.dest.width, 10);
+    EXPECT_DOUBLE_EQ(item.dest.height, 20);
+    // Alpha and each tint channel are multiplied down the tree: 0.5 × 0.5 = 0.25 for alpha, 0.5 ×
+    // 1 for red, 0.75 × 0.5 for green, 1 × 0.75 for blue. The three products differ, so that
+    // exchanged channels show.
     EXPECT_DOUBLE_EQ(item.alpha, 0.25);
     EXPECT_DOUBLE_EQ(item.tint.r, 0.5);
-    EXPECT_DOUBLE_EQ(item.tint.g, 0.5);
+    EXPECT_DOUBLE_EQ(item.tint.g, 0.375);
+    EXPECT_DOUBLE_EQ(item.tint.b, 0.75);
 
     stage.buildDrawList(list, {0, 0, 6000, 960});
     EXPECT_EQ(list.size(), 2u);  // the same list reused: the earlier items are gone
